The functions that answer questions about a path each make their own stat or statx call, with the same zeroed structure and the same failure check written out again. `regularFileProblem` also spells out its "failed, or not a regular file" decision twice, once for the path and once for the opened descriptor, so a change to one can miss the other. Please bring each of these repeated steps down to one place, and drop the separate empty-path test in `isWritableDirectory`, which stat's own failure already covers. Results, message texts and the order of the checks must stay as they are.

The same opening keeps coming back here: declare a zeroed `struct stat` or `struct statx`, pass its address to the system call, compare the result with 0 and leave early on failure. `fileSize` and `fileCreationTime` do it with statx. `fileExists`, `regularFileProblem`, `fileIdentity` and `isWritableDirectory` do it with stat. None of these copies is wrong, but the one interesting line in each function sits behind call plumbing that has nothing to do with its question.

The more awkward repetition is inside `regularFileProblem`. It judges a stat result twice: first for the path, with two early returns, and then for the opened descriptor, with an if/else chain that fills `problem`. Both judgements mean the same thing: the system's error text if the call failed, `notRegularText` if the mode is not `S_ISREG`, and an empty string otherwise. Because they are written in two different shapes, a reader has to compare them to see that they agree, and a later change to the wording could easily reach only one of them.

I want small file-local helpers that return the filled structure as a `std::optional`. Several of the public functions already report failure as an empty optional, so this fits the surrounding style. `statusOf` gets one overload for a path, which calls stat, and one for a descriptor, which calls fstat. `extendedStatusOf` wraps statx and takes the requested fields as a parameter. A further helper, `problemUnlessRegular`, takes the optional status and returns the message or an empty string, and `regularFileProblem` uses it for both checks.

I considered using statx everywhere, so that a single wrapper would do. That would replace the system call behind `fileExists`, `fileIdentity` and the others, and `st_dev` would have to be rebuilt from the separate major and minor numbers that statx reports. That is a change of mechanism with its own risks, not a removal of duplication. A template that takes the call as a parameter would merge the three wrappers further, but it would be harder to read than the few lines it saves.

The detail that needs most care is errno. `regularFileProblem` turns it into text with `std::strerror`, and that now happens in `problemUnlessRegular`, one step away from the system call. Between the failing call and the read there is only the return of `std::nullopt`, which makes no library call, so errno is still the value that stat or fstat set. This is a real requirement on the helpers, so I will state it in the comments on `statusOf` and `problemUnlessRegular`. On the descriptor side the message is also built before `close` runs, exactly as today, so `close` cannot replace the error.

Take a path that names a FIFO. Today the first stat succeeds, `S_ISREG` is false, and the function returns "a named pipe, not a regular file" without reaching `open`. With the helpers, `statusOf(path)` holds the same mode, `problemUnlessRegular` returns the same text, and the non-empty string is returned before `open`. That order matters, because opening a pipe or a device can block or have side effects, so the first check must stay ahead of the open call. For a missing path, stat fails with ENOENT, and both forms return the system's text for that error, typically "No such file or directory".

The second check must keep asking about the descriptor and not the path. If the path is replaced between stat and `open`, only fstat describes what was really opened. The two overloads share a name, so the argument decides which call is made: passing `descriptor`, an int, selects the fstat version, and a `std::string` cannot end up there by accident.

For `fileCreationTime` the request stays `STATX_BTIME | STATX_MTIME`, and the wrapper hands back the whole structure, including `stx_mask`. Both conditions on the birth time therefore remain in the function. If the file system sets the `STATX_BTIME` bit but reports 0 seconds, and the modification time is 1700000000, the answer is 1700000000 before and after. `fileSize` still asks only for `STATX_SIZE`, so it does not start requesting fields it has no use for.

`isWritableDirectory` has one extra condition, `path.empty()`. An empty path makes stat fail with ENOENT, so the next condition already yields false for it. With `statusOf("")` the optional is empty and the function returns false before it gets to `faccessat`. I can drop the special case without changing the result, and the tests already expect false for an empty string. The permission check itself, with `W_OK | X_OK` and `AT_EACCESS`, stays untouched.

No caller has to change, since signatures, return values and texts stay the same. The engine takes the string from `regularFileProblem` as its problem, while the document queries only test whether it is empty, and both uses keep working. The helpers belong in an unnamed namespace, so they add nothing to the public interface.

The existing tests should pass unmodified. If I wanted to pin the shared judgement more firmly, I would check that `regularFileProblem` gives an empty string for a readable regular file, the exact pipe text for a FIFO, and `std::strerror(ENOENT)` for a missing path. The last check is the one that would expose a helper that lets errno be overwritten. A replacement between stat and `open` is hard to provoke reliably in a test, so for that case I rely on both checks going through the same function.

@@ -17,28 +17,53 @@
 
 namespace quillmark {
 
+namespace {
+
+// What stat says about a path; nothing when it fails, with errno left as the call set it.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for a file that is already open, whatever its path names by now.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What statx says about a path; nothing when it fails. The fields are the STATX_ bits to ask for,
+// and stx_mask in the answer tells which of them the file system supplied.
+std::optional<struct statx> extendedStatusOf(const std::string& path, unsigned int fields) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, fields, &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-    struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE, &info) != 0) return std::nullopt;
-    return info.stx_size;
+    const std::optional<struct statx> info = extendedStatusOf(path, STATX_SIZE);
+    if (!info) return std::nullopt;
+    return info->stx_size;
 }
 
 std::optional<std::time_t> fileCreationTime(const std::string& path) {
-    struct statx info {};
     // Both times are requested at once, and stx_mask then tells whether the file system supplied a
     // birth time.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return std::nullopt;
+    const std::optional<struct statx> info = extendedStatusOf(path, STATX_BTIME | STATX_MTIME);
+    if (!info) return std::nullopt;
     // Some file systems answer the birth-time request with zero instead of leaving it out.
-    if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0) {
-        return static_cast<std::time_t>(info.stx_btime.tv_sec);
+    if ((info->stx_mask & STATX_BTIME) && info->stx_btime.tv_sec != 0) {
+        return static_cast<std::time_t>(info->stx_btime.tv_sec);
     }
-    return static_cast<std::time_t>(info.stx_mtime.tv_sec);
+    return static_cast<std::time_t>(info->stx_mtime.tv_sec);
 }
 
 // True for folders and devices as well; a symbolic link whose target is missing counts as absent.
 bool fileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return statusOf(path).has_value();
 }
 
 namespace {
@@ -54,34 +79,35 @@
     return std::string(kind) + ", not a regular file";
 }
 
+// Empty for the status of a regular file; otherwise what is wrong. A missing status is explained
+// by errno, which must still be as the failed call left it.
+std::string problemUnlessRegular(const std::optional<struct stat>& info) {
+    if (!info) return std::strerror(errno);
+    if (!S_ISREG(info->st_mode)) return notRegularText(info->st_mode);
+    return std::string();
+}
+
 }  // namespace
 
 std::string regularFileProblem(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
     // Checked before opening, because merely opening a pipe or a device can block or have effects
     // of its own.
-    if (!S_ISREG(info.st_mode)) return notRegularText(info.st_mode);
+    if (std::string problem = problemUnlessRegular(statusOf(path)); !problem.empty()) return problem;
     // The path may have been replaced since: what is opened is checked once more.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return std::strerror(errno);
-    std::string problem;
     // Asks about the opened descriptor, so the answer holds for that very file even if the path
     // now names another.
-    if (fstat(descriptor, &info) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = notRegularText(info.st_mode);
-    }
+    std::string problem = problemUnlessRegular(statusOf(descriptor));
     close(descriptor);
     return problem;
 }
 
 // The device is needed beside the inode number, which is unique only within one file system.
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 bool reachedThroughLink(const std::string& path) {
@@ -95,8 +121,8 @@
 }
 
 bool isWritableDirectory(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info || !S_ISDIR(info->st_mode)) return false;
     // Creating an entry takes write and search permission together. AT_EACCESS judges by the
     // effective user, the one that file operations use, instead of the real one.
     return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
